A search history log that the user may read but not write, because of its permissions or a disk mounted read only, currently counts as no log at all. Init gives up on it, the window starts with an empty history, and earlier searches cannot be looked up although the file is intact. We want such a log to open with its existing records available for reading. Nothing may be written to it: Add returns false, UpdateCurrent does nothing, and a partial record at its end is left in place. Writable logs must behave as they do today.

Init opens the log with a single call that asks for O_RDWR and O_CREAT. If the user has read permission only, that call returns -1, fd_ stays -1, and the block that measures the log is skipped. Reading needs far less than Init asks for, so a log with hundreds of good records ends up looking the same as no log. The expression builder window, for instance, checks LastIndex and ReadCurrent when it looks for a previous search, and neither can give it anything from such a log.

The remedy is a second attempt with O_RDONLY when the first one is refused. I want it only for errors that mean "you may not write here": EACCES for permissions, EPERM for a file marked immutable, and EROFS for a read-only file system. Any other failure, such as too many open descriptors or a path that is a directory, keeps giving -1. The second attempt leaves out O_CREAT, so a missing log in a folder without write permission still fails, now with ENOENT from the second open, and the history is empty as before.

The rest of the class then has to know which kind of descriptor it holds. A new member would be the obvious place, but it would have to be declared in the class, and the descriptor already carries the answer: fcntl with F_GETFL returns the access mode it was opened with. A small CanWrite helper that compares O_ACCMODE with O_RDONLY is enough, and it cannot get out of step with fd_ when the log is closed and opened again. It costs one cheap system call per write, which is negligible next to the write itself.

The partial tail in Init is the place where a fallback alone would go wrong. When the length is not a multiple of recordSize_, Init calls ftruncate, and if that fails it closes the descriptor and sets fd_ to -1. On a read-only descriptor ftruncate always fails, so a log with a torn tail would be opened and immediately thrown away. The truncation therefore has to depend on CanWrite as well. Leaving the tail alone does no harm to reading, because the record count is the file length divided by the record size, rounded down.

Take a Thesaurus.log with three records of 79 bytes, 237 bytes in all, and mode 0444. Today the open fails with EACCES and Current remains -1. With the fallback the second open succeeds, 237 is a multiple of 79, and Init makes the last record current, so Current is 2 and indexes 0 to 2 can be read while the keep-record option is on. If the same file has 40 stray bytes at the end, its length is 277 and the remainder is 40. The truncation is skipped, 277 / 79 still gives 3 records, and the file keeps its 277 bytes.

Add and UpdateCurrent should refuse such a log before they take the lock. The write would fail anyway, but an insertion in the middle would first read all the later records into a block for nothing. In Add the test joins the existing SuspendCount and fd_ condition, so added stays false and Current does not move. UpdateCurrent gets it in its early return.

Clear still has to be checked. Its truncation probably fails on a read-only log, so the records stay in the file. Since the conjugator enables its action for emptying the history from LastIndex, that action can now be enabled for a log that cannot be emptied. I accept that, because the records really are still there.

A test should write a few records, set the file to 0444, call Init again, and check Current, the words read back, a false result from Add and unchanged file bytes. A second case should append stray bytes first and check that the length survives. Both should be skipped when running as root, since root bypasses permission checks and would get a writable descriptor.

@@ -4,7 +4,9 @@
  * UpdateCurrent, and comes back through ReadRecord, a Reader and UnpackHistoryRecord. The number
  * of records is worked out from the file length whenever it is needed, so what another running
  * copy writes is counted. Init has to open the log first; until then, and after Done, the
- * descriptor is -1 and nothing is read or written.
+ * descriptor is -1 and nothing is read or written. A log that the user may read but not write is
+ * opened for reading only: its records come back as usual, while Add and UpdateCurrent leave the
+ * file alone.
  */
 #include "qtxpro/tools/SearchHistory.h"
 
@@ -159,6 +161,25 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Opens the log for reading and writing, creating it when it is missing. When writing is what the
+// system refuses (the file's permissions, an immutable file or a disk mounted read only), the log
+// is opened for reading only, so that its records can still be shown. -1 when neither works.
+int OpenLog(const std::string& fileName) {
+  const int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) return fd;
+  if (errno != EACCES && errno != EPERM && errno != EROFS) return -1;
+  // Without O_CREAT: a log that is missing from a folder closed to writing stays missing, and the
+  // history is then empty.
+  return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether OpenLog got the log for writing too. The descriptor itself is asked, so the answer
+// always belongs to the log that is open now.
+bool CanWrite(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 int64_t FileLength(int fd) {
@@ -317,7 +338,7 @@
   std::error_code ignored;
   const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = OpenLog(fileName);
   Current = -1;
   if (fd_ >= 0) {
     // The lock is taken before measuring: without it, another copy's half-finished write could
@@ -325,8 +346,10 @@
     FileLock lock(fd_);
     const int64_t length = FileLength(fd_);
     // A torn write of another copy (or a foreign file) leaves a partial
-    // record at the end: the whole records before it are kept.
-    if (length % recordSize_ != 0) {
+    // record at the end: the whole records before it are kept. A log open
+    // for reading only keeps the partial record too; RecordCount rounds
+    // down, so it is never taken for a record.
+    if (length % recordSize_ != 0 && CanWrite(fd_)) {
       if (::ftruncate(fd_, length - length % recordSize_) != 0) {
         ::close(fd_);
         fd_ = -1;
@@ -360,7 +383,9 @@
 bool THistory::Add(const uint8_t* record) {
   if (!KeepRecord()) return false;
   bool added = false;
-  if (SuspendCount == 0 && fd_ >= 0) {
+  // A log open for reading only is refused here, before the later records are read for an
+  // insertion that could not be written.
+  if (SuspendCount == 0 && fd_ >= 0 && CanWrite(fd_)) {
     FileLock lock(fd_);
     // Counted under the lock, because another copy may have added or cleared records since Current
     // was set.
@@ -395,7 +420,7 @@
 }
 
 void THistory::UpdateCurrent(const uint8_t* record) {
-  if (Current < 0 || !UpdateEnabled || !KeepRecord() || fd_ < 0) return;
+  if (Current < 0 || !UpdateEnabled || !KeepRecord() || fd_ < 0 || !CanWrite(fd_)) return;
   FileLock lock(fd_);
   // Checked again under the lock, because another copy may have emptied the log; writing at the
   // old index would then leave a gap of zero bytes before the record.
